Sound files with more than two channels are folded to stereo by channel number alone, so even channels go left and odd ones go right. In a 5.1 file in the usual WAV order, this puts the centre channel, usually the dialogue, only on the left and the bass channel only on the right. When such a file states the speaker position of its channels, folding should follow those positions, and centre and bass should be heard equally on both sides. This should hold for whole and streamed decoding. Files without usable positions, and mono and stereo files, should decode as they do today.

At present `fold_into` decides where a channel goes from its index and nothing else. The expression `c % 2 == 0 ? l : r` sends channels 0, 2 and 4 to the left and channels 1, 3 and 5 to the right, and each side is then divided by the number of channels it received. That is a reasonable guess for a file that says nothing about its layout, but it is applied to every file with more than two channels.

The guess fails on the most common multichannel layout. A 5.1 WAV file normally stores front left, front right, front centre, LFE, rear left and rear right. The front and rear pairs land correctly, but the centre has index 2 and goes left only, while the LFE channel has index 3 and goes right only. A voice recorded in the centre therefore comes out of one speaker.

The information needed to do better is already within reach. libsndfile reports a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel with an `SF_CHANNEL_MAP_*` value and returns `SF_TRUE` when the file has such a map. I can ask the open handle for it, so nothing has to be parsed here and no new library is needed.

I split the work into deciding and mixing. A small `Fold` struct holds the channel count, a `Side` for each channel and the total weight of each side. `fold_for` builds it from the channel map when that is usable and otherwise from the alternating rule. `fold_into` then takes the `Fold` in place of a bare channel count and does not need to know where the decision came from.

The main choice is the weight of a channel that belongs to neither side. I give it half weight on the left and half on the right, and I count those halves in the divisors. Full weight on both sides would make the centre count twice as soon as the two sides are averaged again, and the mono variants do exactly that. With halves, every channel contributes a total weight of one, and because each side is still a weighted average, extra channels cannot raise the level.

Take a 5.1 frame in which only the centre is non-zero, at 0.6. Today the left sum is 0.6 and is divided by 3, so the frame becomes 0.2 on the left and 0 on the right. With the map, each side weighs 1 + 1 + 0.5 + 0.5 = 3 and receives 0.3, so both sides become 0.1. The average of the two sides is 0.1 before and after, which means that a mono decode of this layout keeps its result apart from rounding.

That matters because the spike analysis decodes through `decode_file_mono`, and I do not want its input to shift for ordinary 5.1 files. Unbalanced layouts do change. For three channels stated as left, right and centre, the left side holds two channels today and the right side one, so a right channel of 0.6 arrives as 0.6. Under the new rule each side weighs 1.5, and the same sample arrives as 0.4. In a mono average the three channels then count equally, whereas today the right channel counts twice as much as either of the others.

Order matters as well as the centre. If a file states front left, front centre, front right, the present rule averages the left and right speakers into the left output and leaves the centre alone on the right. Reading positions instead of indices corrects this without a separate case for each known layout, and that is why I prefer it to a table keyed by channel count. Such a table would also have to assume an order that the file may contradict.

I considered dropping the LFE channel, as many downmixes do. The present code keeps it in the mix, though, and a decoder that silently discards a channel would be a larger change than this need calls for. Treating it like the centre removes the lopsided bass and loses nothing.

A channel map can exist and still be of no use. It may hold an invalid entry for some channel, or ambisonic components, which are not speakers. `side_of` returns false for any value it does not recognise, and the whole file then falls back to alternating channels. Mixing both rules within one file would be hard to predict. The same fallback applies when the positions leave one side with no weight at all, for example three channels that are all on the left, because `fold_into` would otherwise divide by zero.

The fallback has to give the same floats as today. For `Side::Left` and `Side::Right` the sample is added unscaled to just one sum, and the divisor is the plain count of channels on that side. Five channels without a map still make three on the left and two on the right. I avoid multiplying every sample by a pair of weights, since a zero weight times an infinite sample from a float file would put NaN on the other side. Files with one or two channels do not ask for a map at all and still go through the straight copy.

In `read_all` the `Fold` is built once before the loop. `StreamFile::read` is different, because the class has no member to keep it in and its declaration lives in a header that I would rather leave alone. Asking again on each call should be cheap: it copies a few integers out of the handle and runs a short loop over the channels, and the fixed arrays avoid an allocation. I do it after the `got <= 0` test, so a read at the end of the file does no extra work.

The fixed arrays have `MAX_CHANNELS` entries, so they depend on the channel count having been checked. `check_info` refuses anything above that limit, and in `read_all` it runs before the `Fold` is built. `StreamFile::open` has to make the same check before it stores the channel count, and the opening comment says that streams use the same header check. I extend the comment in `check_info`, so that nobody relaxes the limit with only the chunk size in mind.

A test should write a six-channel file with a stated 5.1 map and signal only in the centre, then expect equal left and right samples at one sixth of the input. It should read the same file through `StreamFile` and compare the samples with the whole decode, since the two paths build their `Fold` separately. A second case with the order left, centre, right would show that positions win over indices. A third, with five channels and no map, should pin the alternating result, and a map with one invalid entry should give that same result.

@@ -3,8 +3,9 @@
  * two channels, whole or piece by piece. A whole decode opens a handle, checks its header, folds
  * each chunk and closes the handle; the mono variants then average the channels and resample.
  * StreamFile keeps its handle open instead and hands out frames on request, with the same header
- * check and the same folding. The functions with an error parameter write to it without a null
- * test.
+ * check and the same folding. Folding follows the speaker positions that a file states; without
+ * usable ones the channels alternate between left and right. The functions with an error parameter
+ * write to it without a null test.
  */
 #include "audio/audio_engine.h"
 #include "audio/biquad.h"
@@ -68,27 +69,125 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
-// Folds `channels` interleaved channels into one or two: even channels to the left,
-// odd ones to the right, each side averaged.
-void fold_into(const float* in, sf_count_t frames, int channels, std::vector<float>* out)
-{
+// The output side that a channel is folded into. Both is for the middle and the bass channel.
+enum class Side : uint8_t { Left, Right, Both };
+
+// How the channels of one file are folded.
+struct Fold {
+    int channels = 0; // in the file, at most MAX_CHANNELS
+    Side sides[MAX_CHANNELS] = {};
+    // Each side's sum is divided by its weight, which keeps extra channels from raising the level.
+    // A channel counts 1 on its own side, or 0.5 on each when it goes to both.
+    float left_weight = 0;
+    float right_weight = 0;
+};
+
+// Finds the side of an SF_CHANNEL_MAP_* position. False for a value that names no speaker, such as
+// an invalid entry or an ambisonic component.
+bool side_of(int position, Side* side)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *side = Side::Left;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *side = Side::Right;
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        *side = Side::Both;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sums up the weights of both sides. False when a side gets no channel.
+bool weigh_sides(Fold* fold)
+{
+    fold->left_weight = 0;
+    fold->right_weight = 0;
+    for (int c = 0; c < fold->channels; ++c) {
+        const Side side = fold->sides[c];
+        fold->left_weight += side == Side::Left ? 1.0f : side == Side::Both ? 0.5f : 0.0f;
+        fold->right_weight += side == Side::Right ? 1.0f : side == Side::Both ? 0.5f : 0.0f;
+    }
+    return fold->left_weight > 0 && fold->right_weight > 0;
+}
+
+// Takes the sides from the file's channel map. False when it has none or one that is of no use.
+bool mapped_fold(SNDFILE* file, int channels, Fold* fold)
+{
+    int map[MAX_CHANNELS] = {};
+    const int map_bytes = channels * static_cast<int>(sizeof(map[0]));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, map_bytes) != SF_TRUE)
+        return false;
+    fold->channels = channels;
+    for (int c = 0; c < channels; ++c)
+        if (!side_of(map[c], &fold->sides[c]))
+            return false;
+    return weigh_sides(fold);
+}
+
+// The fold for an open file whose channel count has passed check_info.
+Fold fold_for(SNDFILE* file, int channels)
+{
+    Fold mapped;
+    if (channels > 2 && mapped_fold(file, channels, &mapped))
+        return mapped;
+    // Even channels to the left, odd ones to the right. With an odd count the left side gets one
+    // more: 5 channels make 3 left (0, 2, 4) and 2 right (1, 3).
+    Fold fold;
+    fold.channels = channels;
+    for (int c = 0; c < channels; ++c)
+        fold.sides[c] = c % 2 == 0 ? Side::Left : Side::Right;
+    weigh_sides(&fold);
+    return fold;
+}
+
+// Folds interleaved channels into one or two, each side the weighted average of its channels.
+void fold_into(const float* in, sf_count_t frames, const Fold& fold, std::vector<float>* out)
+{
+    const int channels = fold.channels;
     // Mono stays one channel here, so callers count one output channel for a mono file and two for
     // everything else.
     if (channels <= 2) {
         out->insert(out->end(), in, in + frames * channels);
         return;
     }
-    // With an odd count the left side gets one more: 5 channels make 3 left (0, 2, 4) and 2 right
-    // (1, 3). Dividing by these counts keeps extra channels from raising the level.
-    const int left_count = (channels + 1) / 2;
-    const int right_count = channels / 2;
     for (sf_count_t f = 0; f < frames; ++f) {
         const float* frame = in + f * channels;
         float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c)
-            (c % 2 == 0 ? l : r) += frame[c];
-        out->push_back(l / static_cast<float>(left_count));
-        out->push_back(r / static_cast<float>(right_count));
+        for (int c = 0; c < channels; ++c) {
+            if (fold.sides[c] == Side::Left) {
+                l += frame[c];
+            } else if (fold.sides[c] == Side::Right) {
+                r += frame[c];
+            } else {
+                l += 0.5f * frame[c];
+                r += 0.5f * frame[c];
+            }
+        }
+        out->push_back(l / fold.left_weight);
+        out->push_back(r / fold.right_weight);
     }
 }
 
@@ -109,7 +208,7 @@
 bool check_info(const SF_INFO& info, std::string* error)
 {
     // Has to pass before any buffer is sized, because the header's channel count multiplies the
-    // chunk size: at most 4096 * 64 floats.
+    // chunk size: at most 4096 * 64 floats. The same count runs over the fixed arrays of a Fold.
     if (info.channels <= 0 || info.channels > MAX_CHANNELS || info.samplerate <= 0 ||
         info.samplerate > MAX_SAMPLE_RATE) {
         *error = "unsupported channel count or sample rate";
@@ -133,6 +232,7 @@
     if (info.frames > 0)
         out->samples.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.frames), 65536)) *
                              out->channels);
+    const Fold fold = fold_for(file, info.channels);
     // Sized by the file's own channels, since folding happens after the read.
     std::vector<float> chunk(static_cast<size_t>(READ_CHUNK) * static_cast<size_t>(info.channels));
     uint64_t total = 0;
@@ -142,7 +242,7 @@
         const sf_count_t got = sf_readf_float(file, chunk.data(), want);
         if (got <= 0)
             break;
-        fold_into(chunk.data(), got, info.channels, &out->samples);
+        fold_into(chunk.data(), got, fold, &out->samples);
         total += static_cast<uint64_t>(got);
     }
     return true;
@@ -291,7 +391,9 @@
         sf_readf_float(static_cast<SNDFILE*>(handle_), scratch_.data(), static_cast<sf_count_t>(frames));
     if (got <= 0)
         return 0;
-    fold_into(scratch_.data(), got, file_channels_, out);
+    // Building the fold copies a few integers out of the handle, so each call does it afresh.
+    const Fold fold = fold_for(static_cast<SNDFILE*>(handle_), file_channels_);
+    fold_into(scratch_.data(), got, fold, out);
     return static_cast<size_t>(got);
 }
 
